When `CreateFolders` has to make missing parent folders and a later step fails, the parents it has already made stay on disk. The caller gets an error and is left with empty folders that it never asked for on their own and has no way to identify. A failed call should clean up after itself: the folders it made go away again, and the error stays the one that stopped it. Folders that were there before must stay, and so must a new one that meanwhile holds something, was locked or was replaced. Successful calls, including those with `IfExists::kAccept`, keep everything they made.

`CreateWithParents` tries the full path first. While the answer is `kNoSuchItem`, it walks up to a parent that can be made, and then it walks back down, making one level after another. The downward loop ends when the full path is reached or when a step fails with something other than `kItemExists`. In that second case the function returns the error and forgets the levels it made before. `CreateFolders` passes the error on, so the caller learns that the call failed but not that the disk has changed.

A name that is too long shows this well. Take the path `new/` followed by a name of 256 letters, on a file system that allows 255 bytes, where `new` does not exist. The path has 260 characters. The first attempt fails because `new` is missing, so `end` becomes 3 and `new` is made. Then `end` goes back to 260, and `mkdirat` refuses the long name. Today the call returns that error and `new` stays behind as an empty folder. With the change the caller gets the same error, and `new` is gone.

Other causes of a late failure behave the same way: a volume that fills up between two levels, or a process mask that takes the owner's write permission away, so that the second level cannot be made inside the first. The caller cannot repair this reliably, because it does not know which levels existed before the call. Only the code that calls `mkdirat` knows that, so the cleanup belongs here.

I considered checking the whole path before making anything. That cannot work in general, because free space and permissions are only settled by the attempt itself, and a check would have to repeat rules that belong to the file system. Building the tree under a temporary name and renaming it is no better here, since a path such as `a//b/../c/d` does not describe one single subtree. Noting what was made and removing it on failure is simpler and fits the existing loops.

The first question is what to note for each level. Keeping the open `Place` would be the most direct way, but it costs one descriptor per level for the length of the call. A long path can have more levels than a process may have open descriptors, and such a path would then fail although it works today. I therefore note the offset where the level ends in the path, which is the same `end` that the loops already use, and look the folder up again when it has to go.

Looking up by path again means that something else may have the name by then. So I also note the `Identity` of each new folder, and `TakeBackFolder` compares it with what it finds. This is not absolute, because an inode number can be reused once nobody holds the folder open. The remaining risk is small, since `unlinkat` with `AT_REMOVEDIR` removes only empty folders. In the worst case an empty folder that took over both the name and the number disappears.

To get the identity I need a descriptor for the new entry, opened with `O_PATH` and without following links. `RefuseToReplace` already opens an entry in exactly that way, so I move those lines into `OpenEntry` and let both use it. `RefuseToReplace` still reads `LastError()` directly after the attempt, so its result does not change.

Opening the new folder can fail even though `mkdirat` has succeeded, for example when the process has no descriptor left. That must not turn a created folder into a reported failure. `CreateFolder` then leaves the folder out of the notes and returns success. If a later level fails, that one folder stays, which is better than removing something I cannot recognise.

The folder at the full path needs no note at all. Once it is made, `end` equals `path.size()`, the downward loop does not continue, and the call succeeds. `CreateFolder` therefore returns before it asks for the identity in that case. A call that makes a single folder under an existing parent costs no additional system call, and a deeper one pays one open, one status query and one close per parent it makes.

The order of the removal matters. The notes are in creation order, because the upward walk ends with the first folder it makes and the downward walk only goes deeper into the text. `TakeBackFolders` goes through them backwards, so that each folder is empty when its turn comes. This also suits paths with `..`. For `a/b/../c/d`, where `d` fails, `a/b/../c` is removed while `a/b` still exists and the lookup through it works. After that `a/b` goes, and `a` is last.

The place of the cleanup in `CreateFolders` needs care, because `kItemExists` is not always a failure. Take `new/.` with `IfExists::kAccept` and no `new` on disk. The walk makes `new`, and the last step then finds that `.` exists. Today `IsFolder` confirms the folder and the call succeeds. If I cleaned up inside `CreateWithParents`, `new` would be gone before that question, and the call would return `kItemExists`. So the acceptance is decided first, and the folders are taken back only after it has been ruled out. With `IfExists::kFail` the same path still returns `kItemExists`, but `new` no longer stays behind.

The cleanup itself is best effort and reports nothing. The caller already has the error that explains the failure, and a second one about a folder that could not be removed would only hide it. `made` is stored before the cleanup starts, so nothing in there can change it. If another process has put a file into a new folder, the removal fails and the folder stays with its content. Locks are respected too: a folder that somebody locked in the meantime is left alone, and `LocateNew` is used for the lookup because it covers the folder above in the same way as for the creation.

One race remains that I accept. Another process may find one of the new folders and be about to create something in it just when the failed call removes it, and it then gets an error for a missing folder. This needs a failing call and a very short window, and a folder that already holds something is safe. Leaving every partial tree in place to avoid this would keep the problem for all callers.

Tests should pin down the path with the 256-letter name: the call fails, and `Exists` says that `new` is not there. A variant with an existing parent should show that this parent survives while the new level below it goes. The path `new/.` should be tested with both values of `IfExists`, since it guards the order in `CreateFolders`. The case `a//b/../c/d/` with `IfExists::kFail`, which the tests already expect to succeed, is worth extending by a check that `a/b` is still there afterwards.

@@ -25,6 +25,7 @@
 // link, fill an ItemRecord, and consult the volume only when needed. Read() skips the volume when
 // a single faccessat2 check shows the item readable and writable. Changes first open the item or
 // its parent folder by descriptor, refuse locked ones, and then act relative to that descriptor.
+// CreateFolders() notes the parents that it makes, and takes them back when a later step fails.
 // Current() returns the replacement that ScopedItems has installed, or else the static
 // SystemItems.
 constexpr std::string_view kPackageExtensions[] = {".app", ".bundle", ".plugin", ".photoslibrary"};
@@ -164,6 +165,14 @@
 
 // --- Changes
 
+/// A folder that a call has made on the way to another.
+struct MadeFolder {
+  /// Where its text ends in the path of the call. An open descriptor for each would be safer to
+  /// find it by, but a path may have more levels than the process may have descriptors.
+  std::size_t end = 0;
+  Identity identity;
+};
+
 /// Opens an item for a change of what a lock protects.
 Result<UniqueFd> OpenUnlocked(const char* path) {
   UniqueFd item = OpenItem(path);
@@ -202,10 +211,14 @@
   return file ? Status() : Status(LastError());
 }
 
+/// Opens the entry itself, also when it is a link. Nothing, and errno, when it fails.
+UniqueFd OpenEntry(const Place& place) {
+  const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  return UniqueFd(Retry([&] { return ::openat(place.folder.Get(), place.name.c_str(), flags); }));
+}
+
 Status RefuseToReplace(const Place& place) {
-  const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  const UniqueFd old(
-      Retry([&] { return ::openat(place.folder.Get(), place.name.c_str(), flags); }));
+  const UniqueFd old = OpenEntry(place);
   if (!old) return LastError();
   const Result<StatusRecord> status = ReadStatus(old.Get());
   if (!status) return status.Reason();
@@ -222,12 +235,46 @@
   return file ? file.Value().Replace(place.name.c_str()) : Status(file.Reason());
 }
 
-Status CreateFolder(const std::string& path) {
-  const Result<Place> place = LocateNew(path);
+/// Creates the folder whose text ends at `end`. One that is only on the way to `path` is noted in
+/// `folders`.
+Status CreateFolder(const std::string& path, std::size_t end, std::vector<MadeFolder>& folders) {
+  const Result<Place> place = LocateNew(path.substr(0, end));
   if (!place) return place.Reason();
   const Place& at = place.Value();
   const int made = Retry([&] { return ::mkdirat(at.folder.Get(), at.name.c_str(), kNewFolder); });
-  return made == 0 ? Status() : Status(LastError());
+  if (made != 0) return LastError();
+  // With the last folder the whole call has succeeded, so that one is never taken back.
+  if (end == path.size()) return {};
+  // A folder that cannot be identified is made all the same. It is not noted, and so it stays.
+  const UniqueFd folder = OpenEntry(at);
+  if (!folder) return {};
+  const Result<Identity> identity = IdentityOf(folder.Get());
+  if (identity) folders.push_back({end, identity.Value()});
+  return {};
+}
+
+/// Removes a folder that was made before, if it is still the same one, empty and not locked.
+void TakeBackFolder(const std::string& path, const Identity& made) {
+  // A lock on the folder above forbids the removal as it forbids the creation.
+  const Result<Place> place = LocateNew(path);
+  if (!place) return;
+  const Place& at = place.Value();
+  const UniqueFd folder = OpenEntry(at);
+  if (!folder || !RefuseLocked(folder.Get())) return;
+  const Result<Identity> found = IdentityOf(folder.Get());
+  if (!found || found.Value() != made) return;
+  // The kernel refuses this for a folder that somebody has put something into.
+  (void)Retry([&] { return ::unlinkat(at.folder.Get(), at.name.c_str(), AT_REMOVEDIR); });
+}
+
+/// Takes back what a failed call has made. What cannot be removed stays without a word: the caller
+/// gets the error that stopped the call.
+void TakeBackFolders(const std::string& path, const std::vector<MadeFolder>& folders) {
+  // The last one made goes first. It is the deepest, and in "a/b/../c" the way to "c" leads
+  // through "b", which has to be there until "c" is gone.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    TakeBackFolder(path.substr(0, folder->end), folder->identity);
+  }
 }
 
 /// Where the text of the folder above ends; 0 when there is none above.
@@ -252,21 +299,23 @@
   return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Creates the folders on the way to `path` that are missing, and then the last one.
-Status CreateWithParents(const std::string& path) {
+/// Creates the folders on the way to `path` that are missing, and then the last one. Those on the
+/// way are noted in `folders` in the order of their creation, also when a later step fails: the
+/// caller decides whether they stay.
+Status CreateWithParents(const std::string& path, std::vector<MadeFolder>& folders) {
   std::size_t end = path.size();
-  Status made = CreateFolder(path);
+  Status made = CreateFolder(path, end, folders);
   // Walks up while a parent is missing. For "x/y/z" with only "x" present, "x/y/z" fails with
   // kNoSuchItem, end moves to 3, and "x/y" is made.
   while (!made && made.Reason() == kNoSuchItem && ParentEnd({path.data(), end}) > 0) {
     end = ParentEnd({path.data(), end});
-    made = CreateFolder(path.substr(0, end));
+    made = CreateFolder(path, end, folders);
   }
   // Then walks back down, also past levels that already existed, until the full path is made or a
   // step fails for another reason. In the example, end goes to 5 and "x/y/z" is made.
   while (end < path.size() && (made || made.Reason() == kItemExists)) {
     end = NextEnd(path, end);
-    made = CreateFolder(path.substr(0, end));
+    made = CreateFolder(path, end, folders);
   }
   return made;
 }
@@ -370,11 +419,17 @@
 
   Status CreateFolders(PathText path, IfExists ifExists) const override {
     const ErrnoKeeper errnoKeeper;
-    const Status made = CreateWithParents(std::string(WithoutTrailingSeparators(path.Get())));
-    if (made || made.Reason() != kItemExists || ifExists == IfExists::kFail) return made;
+    const std::string text(WithoutTrailingSeparators(path.Get()));
+    std::vector<MadeFolder> folders;
+    const Status made = CreateWithParents(text, folders);
+    if (made) return made;
     // With kAccept, an existing entry counts as success only if it is a folder, links followed; an
-    // existing file still fails with kItemExists.
-    return IsFolder(path.Get()) ? Status() : made;
+    // existing file still fails with kItemExists. This is settled before anything is taken back:
+    // for "new/." the folder that is accepted is one that this call has made.
+    const bool mayAccept = ifExists == IfExists::kAccept && made.Reason() == kItemExists;
+    if (mayAccept && IsFolder(path.Get())) return {};
+    TakeBackFolders(text, folders);
+    return made;
   }
 };
 
